While the pages of a return are being filled, the progress form shows an animated "Pracujem" caption but does not say which page is in progress or how many are left. On a large return, the user cannot tell a slow page from a stuck one.

The form should name the page being filled and its place among the pages of that fill. Once a page has taken five seconds, the form should also show the time spent on it in minutes and seconds, refreshed as the filler reports its steps. Existing captions, results and error messages stay as they are.

`runFillThread` is the place where a fill and its form meet. It creates the `TFNacitajuUdaje` form, builds the `krok` callback and wraps the two page fillers in lambdas. At present `krok` does nothing but call `progress.stepIamWork()`, and each lambda only checks that its filler is set and then calls it. The moment when page 2 ends and page 3 begins is known exactly there, but nothing passes it on to the form.

The user therefore sees the same animation for both pages. If page 2 takes forty seconds and page 3 takes one, the form looks the same throughout. The dots show that steps arrive, but not how far the fill has got. A page that is merely slow and a page that hardly advances are hard to tell apart.

I want one extra line of text on the form, with the page number, its place in this fill and, after a while, the time spent. The constructor places `Panel_IamWork` inside `Panel2`, and the strip below that panel is free: the panel ends at 117 and the form is 151 high. A label at y 122 with height 22 ends at 144, so it fits without moving anything. It stays empty until a filler starts, so a form created on its own merely gains a blank label.

I considered writing the page into `Label_Title` or into `Panel_IamWork` instead. The second would interfere with the animation, because `stepIamWork` works on that caption. The first would change a heading that users know and that a test may compare. A separate label leaves both texts alone.

The state behind the line is small: the current caption, the order of the page, the number of pages and a running clock. It belongs to one fill rather than to the form, so I keep it in a small local class, `PageLine`, which `runFillThread` creates right after the form. It finds the label by object name, since the form's public members are fixed by its declaration and this feature does not justify widening them. The form creates the label in its constructor under the same name, so the lookup succeeds.

The page number could also be reported from `TMyThread`, before it hands over each filler. I prefer the lambdas in `runFillThread` because the check whether a filler is set is already there. A missing filler then announces no page, and the total can be counted from the same two conditions. With both fillers set, the pages read "1 z 2" and "2 z 2". With only the filler for page 3, the line reads "Vypĺňa sa strana 3 (1 z 1)", which is correct for that fill.

Painting needs some care. The fillers run on the main thread as synchronised calls, so an ordinary update request would wait until the filler returns. `begin` therefore calls `repaint()` on the label immediately after setting its text, and the page is announced even if the filler works for a long time before its first step. `step` does not repaint by itself. `krok` calls it before `progress.stepIamWork()`, and I rely on that function repainting the whole form. This order matters, because the reverse would show the time one step late.

For the same reason the time cannot come from a timer: no timer event is delivered while a filler runs. It is recomputed whenever the filler calls `krok`, from a `QElapsedTimer` that `begin` restarts for each page. If a filler stops calling `krok`, the displayed time stands still together with the dots, which is honest about what the form knows. `QElapsedTimer` is also the right clock here, because a change of the system time during the fill does not normally disturb it.

The threshold of five seconds keeps a short fill quiet. Take page 2 with both fillers set. Under the present lines, a step after 4999 ms and a step after 12400 ms both just advance the "Pracujem" caption. Under the new lines, the first leaves "Vypĺňa sa strana 2 (1 z 2)" unchanged, because 4999 is below 5000. The second gives "Vypĺňa sa strana 2 (1 z 2), 0:12".

A step after 65000 ms gives 65 whole seconds, that is one minute and five seconds, and the line ends in "1:05". The seconds are padded to two digits so that this cannot be read as one minute fifty. When page 3 starts, `begin` replaces the whole text with "Vypĺňa sa strana 3 (2 z 2)", so the time of page 2 does not carry over. A page that lasts an hour would show "60:00", which is still clear and needs no separate hours field.

Failures need no extra handling. If a filler throws, the exception leaves the lambda as it does today, and `PageLine` does not catch or alter it. The line then still names the page that was being filled while the error is reported, which is useful to the user. Lifetimes are safe too: `strana` is declared after `progress` and is used only from calls made by the worker, and `execModal` returns only once that worker has ended. All access happens on the main thread, so no locking is needed.

A test can run `runFillThread` with two fillers that look up the label "Label_Strana" through the dialog and compare its text at the start of each page, expecting "(1 z 2)" and then "(2 z 2)". A second case with one filler empty should expect "(1 z 1)". A filler that waits a little over five seconds before calling `krok` would cover the time, although that is slow for a unit test. The return value and the order of the two fillers should be checked as before, since callers depend on both.

@@ -4,6 +4,7 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -12,6 +13,61 @@
 #include <QTimer>
 
 namespace dpdph {
+
+namespace {
+
+// The object name by which a fill finds the form's page line.
+QString pageLabelName()
+{
+    return QStringLiteral("Label_Strana");
+}
+
+// A page filled faster than this shows no time.
+constexpr qint64 kTimeShownAfterMs = 5000;
+
+// The page line of the progress form during one fill: the page being filled,
+// its place among the pages of this fill and, once the page takes long, the
+// time spent on it. Used on the main thread only.
+class PageLine {
+public:
+    PageLine(const TFNacitajuUdaje& progress, int pageCount)
+        : label_(progress.findChild<QLabel*>(pageLabelName())), pageCount_(pageCount)
+    {
+    }
+
+    // The filler of the page starts now.
+    void begin(int page)
+    {
+        ++order_;
+        caption_ = QStringLiteral("Vypĺňa sa strana %1 (%2 z %3)").arg(page).arg(order_).arg(pageCount_);
+        elapsed_.start();
+        label_->setText(caption_);
+        // No events are handled while a filler runs: paint now.
+        label_->repaint();
+    }
+
+    // One step of the page's filler; the caller repaints the form.
+    void step()
+    {
+        const qint64 ms = elapsed_.elapsed();
+        if (ms < kTimeShownAfterMs)
+            return;
+        const qint64 seconds = ms / 1000;
+        label_->setText(QStringLiteral("%1, %2:%3")
+                            .arg(caption_)
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QLabel* label_;
+    int pageCount_;
+    int order_ = 0;
+    QString caption_;
+    QElapsedTimer elapsed_;
+};
+
+} // namespace
 
 // ---- TFNacitajuUdaje ----------------------------------------------------------
 
@@ -53,6 +109,13 @@
     Panel_IamWork->setAlignment(Qt::AlignCenter);
     Panel_IamWork->setGeometry(2, 2, 195, 37);
 
+    // Under Panel2, which ends at 117 of the form's 151; empty until a page
+    // filler starts.
+    auto* strana = new QLabel(this);
+    strana->setObjectName(pageLabelName());
+    strana->setAlignment(Qt::AlignCenter);
+    strana->setGeometry(8, 122, 327, 22);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -174,16 +237,24 @@
                    const std::function<void()>& closeDanPriznanie)
 {
     TFNacitajuUdaje progress(owner);
-    const std::function<void()> krok = [&progress] { progress.stepIamWork(); };
+    PageLine strana(progress, (fillTabSheet2 ? 1 : 0) + (fillTabSheet3 ? 1 : 0));
+    const std::function<void()> krok = [&progress, &strana] {
+        strana.step(); // first: the form's step repaints the whole form
+        progress.stepIamWork();
+    };
     auto* thread = new TMyThread(
         &progress,
-        [&fillTabSheet2, &krok] {
-            if (fillTabSheet2)
+        [&fillTabSheet2, &krok, &strana] {
+            if (fillTabSheet2) {
+                strana.begin(2);
                 fillTabSheet2(krok);
+            }
         },
-        [&fillTabSheet3, &krok] {
-            if (fillTabSheet3)
+        [&fillTabSheet3, &krok, &strana] {
+            if (fillTabSheet3) {
+                strana.begin(3);
                 fillTabSheet3(krok);
+            }
         },
         closeDanPriznanie);
     progress.setWorker(thread); // the form owns and frees it
